When several processes hold the listening socket, `PortHolder::find` reports whichever it meets first. That can be a child that merely inherited the descriptor, so the user is pointed at the wrong process. Among the holders we can see, name one whose parent does not hold the port too, taking the lowest pid if several qualify. A port with a single visible holder should give the same result as today.

`PortHolder::find` walks the numeric directories under `proc` and returns at the first descriptor whose link target is in `targets`. The comment there already admits that only one process is named when several hold the port. Which one it is depends purely on the order in which `directory_iterator` yields the entries. A listening socket survives a fork, and also an exec if it is not marked close-on-exec, so a helper started by the real owner can hold the same `socket:[inode]` target. The service logs the resulting advice at error level when the port is taken, so a wrong name there sends the user after the wrong process.

The relation that matters is parentage, and /proc already publishes it. I collect the pid of each process with a matching descriptor, then take the lowest one whose parent is not in that set. Simply preferring the lowest pid would not be enough, because pids wrap around and a child can have a smaller number than its parent. Preferring a particular command name would tie the search to one program, although the port may be held by anything. I read the parent from the `PPid:` line of `status` rather than from `stat`, because the command name in `stat` can contain spaces and parentheses that make its fields awkward to split.

Take a process 30100 with `comm` `qd-driver` and its child 512 with `comm` `sh`, both holding the socket. If 512 is met first, the present code sets `pid` to 512 and `command` to `sh`. With the new selection, 512 is passed over because its `PPid` is 30100, which is also a holder, and the result is 30100 with `qd-driver`. If 512 is the only holder, it is still reported, since its parent is not in the set.

A missing or unreadable `status` yields parent 0, which is never a holder, so that process counts as having no holding parent. This also keeps a test tree that contains only `fd` and `comm` working. Two unrelated holders both qualify, and the lower pid wins, which makes the answer independent of directory order. Processes may exit and pids may be reused between the reads, so in theory every candidate could appear to have a holding parent; the lowest pid is then the fallback. When no descriptor matches, `pid` stays unset as before.

The cost is that the search no longer stops at the first match but goes through the remaining process directories. That is acceptable for a lookup made after a failed start, and one matching descriptor still ends the scan of each single process. A test should build a tree through the `proc` parameter with a child whose pid is lower than its parent's, and expect the parent's pid and command. A second case with two unrelated holders should expect the lower pid.

@@ -36,6 +36,20 @@
   }
 }
 
+// The parent's pid from the PPid line of /proc/PID/status; 0 when it cannot be read.
+int parent_pid(const std::filesystem::path& process) {
+  std::ifstream status(process / "status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind("PPid:", 0) != 0) continue;
+    std::istringstream value(line.substr(5));
+    int parent = 0;
+    value >> parent;
+    return parent;
+  }
+  return 0;
+}
+
 }  // namespace
 
 PortHolder PortHolder::find(unsigned short port, const std::string& proc) {
@@ -49,6 +63,7 @@
   // A descriptor link to a socket reads socket:[INODE], so the inodes are put in that form and
   // compared as plain strings.
   for (const auto& inode : inodes) targets.insert("socket:[" + inode + "]");
+  std::set<int> holders;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(proc, ec)) {
     const std::string name = entry.path().filename().string();
@@ -62,14 +77,23 @@
       // Descriptors that cannot be read, such as those of another user's process, are passed over,
       // so pid stays unset.
       if (link_ec || targets.count(target.string()) == 0) continue;
-      holder.pid = std::stoi(name);
-      std::ifstream comm(entry.path() / "comm");
-      std::getline(comm, holder.command);
-      // The first matching descriptor ends the search, so when several processes hold the port
-      // only one is named.
-      return holder;
+      holders.insert(std::stoi(name));
+      break;  // one matching descriptor is enough for this process
     }
   }
+  if (holders.empty()) return holder;
+  // A child may hold the port only because it inherited the socket, so the process named is the
+  // lowest pid whose parent is not a holder too; failing that, the lowest pid.
+  const std::filesystem::path root(proc);
+  int named = *holders.begin();
+  for (int candidate : holders) {
+    if (holders.count(parent_pid(root / std::to_string(candidate))) != 0) continue;
+    named = candidate;
+    break;
+  }
+  holder.pid = named;
+  std::ifstream comm(root / std::to_string(named) / "comm");
+  std::getline(comm, holder.command);
   return holder;
 }
 
